The durability tests make their child write with trace and dumpBytes only. NmTrace also has traceTail, which writes a formatted line followed by a text tail, and these tests say nothing about whether such a line survives the death of the process. Cover it: the complete line, tail included, should be in the file once the call has returned, even when that call is the process's last one.

The child's step is built by traceInChild. Each step writes "line %d" through trace, and every DUMP_EVERY steps it also calls dumpBytes. That leaves out traceTail, the third writing call that NmTrace declares. Its header says that traceTail writes the same bytes as trace would, with the text tail after the formatted part. It also says that the tail is not passed through the formatting, so the tail probably takes its own way to the file. A tail that was held back or written separately would go unnoticed here, although these tests exist to catch exactly that.

I want the tail in the shared step rather than in a child with its own loop. The step and its expected text sit side by side in traceInChild and appendStep, so a call added to both is covered wherever steps are replayed. That includes the test that kills the child at varying moments. With a period of 10, step 9 gives only "line 9" under the present lines. Under the new lines it gives "line 9" and then "tail of line 9: " followed by 300 letters J. Step 8 still gives its single line. Step 49 is due for both a tail and a dump, and there the tail comes between the line and the dump in both functions.

The shared step alone is not enough, because a later call could carry a delayed tail into the file and hide the fault. LINES is 302, so the last step is 301, which is due for neither a tail nor a dump. Moving LINES so that the run ends on a tail would give up the case where a plain trace call comes last, and I want to keep that. So I add a short test that runs steps 0 to 9 and then calls _exit(3). Step 9 has no dump, which makes traceTail the last call before the process ends. The test also requires exit status 3, so a child that dies early is not taken for a good run.

The tail buffer holds 300 letters and no zero byte, and the call passes its size. The expected line therefore also pins down that the length is respected and that the line ends right after the tail. I keep the tail at 300 bytes because the aim is durability and not the limits of line length. The letter depends on the step, so a tail left over from another step would show up as a mismatch.

The comments have to follow. The one above LINES should say that the last step writes neither a tail nor a dump, and the descriptions of the child's step and of its expected lines should mention the tail. The expected prefix uses source line 3, which keeps these lines apart from the trace lines with 1 and the dump lines with 2.

@@ -28,17 +28,26 @@
 using qorntest::readFile;
 using qorntest::waitChild;
 
-// The last step writes a line and no dump.
+// The last step writes a line, no tail and no dump.
 const int LINES = 302;
 const int DUMP_EVERY = 25;
 const int DUMP_BYTES = 70; // a head line and four rows
-
-// Line i of the child, then every DUMP_EVERY lines a dump; after each call
-// returns, i goes down the pipe (when there is one).
+const int TAIL_EVERY = 10;
+const int TAIL_BYTES = 300;
+
+// Line i of the child, then every TAIL_EVERY lines a line with a text tail
+// and every DUMP_EVERY lines a dump; after the calls of the step returned,
+// i goes down the pipe (when there is one).
 void traceInChild(NmTrace& t, int i, int report_fd)
 {
     static unsigned char bytes[DUMP_BYTES];
+    static char tail[TAIL_BYTES]; // no zero byte at its end
     t.trace("Child", "void Child::run()", "child.cpp", 1, "1.0", "line %d", i);
+    if (i % TAIL_EVERY == TAIL_EVERY - 1) {
+        std::memset(tail, 'A' + i % 26, sizeof tail);
+        t.traceTail("Child", "void Child::run()", "child.cpp", 3, "1.0", tail, sizeof tail,
+                    "tail of line %d: ", i);
+    }
     if (i % DUMP_EVERY == DUMP_EVERY - 1) {
         std::memset(bytes, 'a' + i % 26, sizeof bytes);
         t.dumpBytes("Child", "void Child::run()", "child.cpp", 2, "1.0", "DUMP", bytes, DUMP_BYTES,
@@ -48,11 +57,15 @@
         _exit(97);
 }
 
-// What step i writes: its line and, every DUMP_EVERY steps, the text line
-// and the dump (the head line only up to its address).
+// What step i writes: its line, every TAIL_EVERY steps the line with the
+// tail and, every DUMP_EVERY steps, the text line and the dump (the head
+// line only up to its address).
 void appendStep(std::vector<std::string>& out, int i)
 {
     out.push_back("Child run child.cpp:1 1.0:  line " + std::to_string(i));
+    if (i % TAIL_EVERY == TAIL_EVERY - 1)
+        out.push_back("Child run child.cpp:3 1.0:  tail of line " + std::to_string(i) + ": " +
+                      std::string(TAIL_BYTES, static_cast<char>('A' + i % 26)));
     if (i % DUMP_EVERY != DUMP_EVERY - 1)
         return;
     out.push_back("Child run child.cpp:2 1.0:  dump after line " + std::to_string(i));
@@ -162,6 +175,26 @@
     }
 }
 
+TEST(NmTraceDurability, ALineWithATailIsInTheFileWhenItsCallIsTheLast)
+{
+    // Step TAIL_EVERY - 1 ends with traceTail: no later call can bring its
+    // bytes into the file.
+    qorntest::ScratchRoot root;
+    const std::string path = ufraPath("/var/ufra/qorn/NmTrace.Tail");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        NmTrace t(path);
+        for (int i = 0; i < TAIL_EVERY; ++i)
+            traceInChild(t, i, -1);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_TRUE(waitChild(pid, status, 20000));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    expectStepsUpTo(readFile(path), TAIL_EVERY - 1, true);
+}
+
 TEST(NmTraceDurability, AKillAtAnyMomentLosesNoReturnedCall)
 {
     // The child reports each step after its calls returned; the parent kills
